When the player's files cannot be kept, the stderr message often does not help find the cause. A HOME that is set but not absolute is reported as not set. A failed folder creation gives an error text without saying which folder on the path caused it or which environment variable the path came from, and the unwritable-folder message omits the variable too. A "portable" that is not a regular file or cannot be checked, and a relative XDG_DATA_HOME, are passed over silently. Make stderr explain these cases. Where files go, and when saving is refused, must stay the same.

The decision about the save folder is made once, and its stderr messages are the only explanation a player gets when scores or settings do not turn up. Some of those messages are too thin to act on, one is wrong, and two situations that send the files somewhere unexpected produce no output. The decision logic itself is sound, so I want to change what is said and leave every outcome alone.

The wrong message is the one about HOME. The condition is `!home || home[0] != '/'`, which covers an unset variable, an empty one and a relative path, and all three print "HOME is not set". With XDG_DATA_HOME unset and HOME set to `data/home`, the player reads that HOME is not set, checks it, finds a value and has learned nothing. I separate the relative case, so that this input prints "olv2: no per-user data folder (HOME is not an absolute path: data/home); nothing will be saved". Unset and empty HOME keep the present text, because an empty value is as good as no value here and the old wording sends the player to the right place. All three cases still return before `base` is set, so saving stays refused exactly as before.

The thin message comes from `MakeFolders`. It walks the path one folder at a time, but returns only an errno, so the caller can print just the full target and the error text. Suppose HOME is `/home/player` and `/home/player/.local` is a plain file. `mkdir` gives EEXIST for it, `stat` shows that it is not a folder, and the function returns ENOTDIR. The output today is "olv2: cannot make /home/player/.local/share/tarvelo2/ (Not a directory); nothing will be saved". The obstacle is two levels above the folder being named, and nothing in the line says so.

The function knows the answer at the moment it fails, because `part` holds the folder that the step was about. So it should return both values together, as a small struct with the errno and the part. The same input then prints "(Not a directory at /home/player/.local; folder from HOME)" after the target path. This helps even more with a symbolic link whose target is missing: `mkdir` reports EEXIST, `stat` reports ENOENT, and a bare "No such file or directory" about a folder we are trying to create is baffling until the link is named.

I considered printing directly inside `MakeFolders`, which would avoid the struct. However, the function would then need the full target and the variable name only for its message, and the sentence about nothing being saved belongs to `Decide`, which makes that choice. An output parameter for the failing part would also work, but a single return value keeps the errno and the folder from getting out of step. There is one detail to respect: copying `part` into the result might disturb errno. A braced initializer evaluates its elements from left to right, so putting errno first reads it before the string is copied.

The message also needs to say where the path came from. A path built on XDG_DATA_HOME does not reveal that variable, and a player who has forgotten setting it would look in the wrong place. I keep a `source` pointer that starts as "XDG_DATA_HOME" and becomes "HOME" when the fallback is taken, and both the "cannot make" and the "cannot write in" messages end their parentheses with it. The start of each message is unchanged, so anyone searching a log for the familiar wording still finds it.

A relative XDG_DATA_HOME is the first silent case. The header documents that such a value is treated as unset, and that rule stays. Still, a player who sets it to `saves` intended something by it, and today the files go under HOME without a word. I print one line that quotes the value and says it is ignored, then continue with HOME as now. An unset or empty variable stays quiet, because both are ordinary ways of asking for the default.

The second silent case is the "portable" mark. `IsRegularFile` folds every outcome other than a regular file into false, so a folder with that name, or a `stat` that fails for lack of permission, looks the same as no mark at all. I replace it with a function that is specific to the mark, since its only use in `Decide` is this check and the new text is about the mark. ENOENT is the normal state of an installed game and must remain silent. Any other error is printed with its reason, and an entry of another type is reported as not being a regular file. A dangling link also gives ENOENT and so stays quiet, which I accept in order to keep normal starts clean.

These notes are printed during the decision, and `made` is set before the mark is checked, so they appear once per decision just as the failure messages do. `ResetSaveFolder` forgets the decision, so tests that call it between cases can see a note again, which is the same behaviour as for the existing messages. It is possible that a test compares a whole stderr line; that still has to be checked, but keeping the opening and closing wording reduces the risk.

Tests should pin down the text as well as the result. With a relative HOME and no XDG_DATA_HOME, stderr should contain "not an absolute path" and `SavingEnabled()` should be false. With a plain file in the middle of the path, the message should name that file and the variable. With a folder called "portable", or with XDG_DATA_HOME set to `saves`, there should be one note while `SaveFolder()` still gives the folder under HOME. Finally, an ordinary start with an absolute HOME, no mark and a writable folder should print nothing, since a diagnostic that appears on every healthy run would soon be ignored.

The comment at the top of the file should mention these messages too, because it describes what the decision does and a reader would otherwise expect output only on refusal. The return comment on `MakeFolders` also has to change, since it now promises a bare errno. No signature that other files use is affected, and callers of `SavePath` get the same string for the same folder and environment.

@@ -3,6 +3,10 @@
  * answer. SavePath, SaveFolder and SavingEnabled share one static record, and whichever is called
  * first fills it, so the current directory and the environment matter at that moment only. The
  * hook for written files is separate state, which ResetSaveFolder leaves in place.
+ *
+ * Each decision says on stderr what went wrong: the reason when nothing can be saved, and a note
+ * when a "portable" entry or an XDG_DATA_HOME value is passed over, since the files then go
+ * somewhere the player may not expect.
  */
 #include "base/save_folder.h"
 
@@ -26,59 +30,96 @@
 Decision g_decision;
 void (*g_savedHook)() = nullptr;
 
-bool IsRegularFile(const char* path) {
+// Whether the current directory holds the file that asks for the portable case. A "portable" that
+// is there but cannot serve is reported, since the player most likely meant it to count.
+bool HasPortableMark() {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (stat("portable", &st) != 0) {
+    // ENOENT is the ordinary installed game and stays silent.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "olv2: cannot check the file \"portable\" (%s); it is ignored\n",
+                   std::strerror(errno));
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "olv2: \"portable\" is not a regular file; it is ignored\n");
+    return false;
+  }
+  return true;
 }
 
+// How MakeFolders ended: `err` is 0 or the errno of the step that failed, and `part` is the folder
+// that step was about (empty when nothing failed).
+struct FolderResult {
+  int err;
+  std::string part;
+};
+
 // Makes every missing folder of `path` (absolute, ending in '/'), each with mode 0700.
-// Returns 0 or the errno of the step that failed.
-int MakeFolders(const std::string& path) {
+// Stops at the first folder that cannot be made or used.
+FolderResult MakeFolders(const std::string& path) {
   // Starts at 1 to pass over the root slash; the closing slash makes the last folder count too.
   // "/a/b/" tries "/a", then "/a/b".
   for (size_t at = 1; at < path.size(); ++at) {
     if (path[at] != '/') continue;
     const std::string part = path.substr(0, at);
     if (mkdir(part.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return errno;
+    // In these braces errno is read before `part` is copied, so the copy cannot disturb it.
+    if (errno != EEXIST) return {errno, part};
     struct stat st;
     // EEXIST also comes back for a plain file. stat follows links, so a link to a folder is
     // accepted.
-    if (stat(part.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (stat(part.c_str(), &st) != 0) return {errno, part};
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, part};
   }
-  return 0;
+  return {0, std::string()};
 }
 
 void Decide() {
   g_decision = Decision{};
   // Set before any early return, so a failure is remembered and its message is not printed again.
   g_decision.made = true;
-  if (IsRegularFile("portable")) {
+  if (HasPortableMark()) {
     g_decision.enabled = true;
     return;
   }
   std::string base;
+  // The variable the folder comes from, named in the messages below as the one to look at.
+  const char* source = "XDG_DATA_HOME";
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
+    // Unset and empty both ask for the default; any other value was meant to name a folder.
+    if (xdg && xdg[0]) {
+      std::fprintf(stderr, "olv2: XDG_DATA_HOME is not an absolute path (%s); it is ignored\n", xdg);
+    }
+    source = "HOME";
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    if (!home || !home[0]) {
       std::fprintf(stderr, "olv2: no per-user data folder (HOME is not set); nothing will be saved\n");
+      return;
+    }
+    if (home[0] != '/') {
+      std::fprintf(stderr,
+                   "olv2: no per-user data folder (HOME is not an absolute path: %s); nothing will be saved\n",
+                   home);
       return;
     }
     base = std::string(home) + "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string folder = base + "/tarvelo2/";
-  if (const int err = MakeFolders(folder)) {
-    std::fprintf(stderr, "olv2: cannot make %s (%s); nothing will be saved\n", folder.c_str(), std::strerror(err));
+  const FolderResult result = MakeFolders(folder);
+  if (result.err != 0) {
+    std::fprintf(stderr, "olv2: cannot make %s (%s at %s; folder from %s); nothing will be saved\n",
+                 folder.c_str(), std::strerror(result.err), result.part.c_str(), source);
     return;
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    std::fprintf(stderr, "olv2: cannot write in %s (%s); nothing will be saved\n", folder.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "olv2: cannot write in %s (%s; folder from %s); nothing will be saved\n",
+                 folder.c_str(), std::strerror(errno), source);
     return;
   }
   g_decision.enabled = true;
